The monitor and history commands can take a recording only as a whole. Checking one hour of a day-long recording means scanning all of it, or cutting the file with another tool and working out the times again. Both commands should accept --from and --to with --input, as positions in seconds or as [HH:]MM:SS, and recognise just that part, in a scan and with --realtime alike. --start should keep naming the time of the recording's beginning, and printed seconds should count from there. Malformed positions, an empty part, a part without --input, and a recording that ends before --from should give clear errors.

Today a recording is opened with OpenRecording and handed over complete. Scan passes the reader straight to scan.Run, and Listen passes a freshly opened reader to RealtimeFileSource. Neither place has a notion of a position, and neither command's option list knows one, so a call with --from ends as wrong usage because the command line parser refuses unknown options. The only way to look at one hour of a long recording is to process everything before and after it, or to cut the file first and correct --start by hand.

Both paths consume the same thing, an AudioReader that delivers blocks of 4096 samples and signals its end with a result shorter than the block. That makes the reader the right level for the choice. I write a small AudioReader, RecordingSection, that owns the real reader, passes over the blocks before the part and reports the end after the part's last block. The scan and the real-time source then need no knowledge of sections.

The alternative is to let the scan run over everything and drop detections outside the wanted range. That saves no recognition work, and a clip outside the part would still reach the log file and the user's events through the attached history. Another option is stopping through the progress callback when --to is reached, but its false result means cancelled, and a cancelled scan gives exit code 1. A reader that simply ends gives a normal, complete run.

Skipping still has to decode the blocks before --from, because AudioReader offers FillBuffer and no seek. This is cheaper than recognising them, but on a long recording it is not instant. So skipping must not hide in a constructor or in the first FillBuffer call, where neither progress nor Ctrl+C would be looked at. I make it a separate step, SkipToStart, which takes the same kind of callback as scan.Run: it is told the progress after each block and returns false to cancel.

The timeline matters most. RecordingScan stores slot n at the given start plus n + 1 slots of 4096/11025 seconds. If the part starts on a whole slot and the scan gets the recording's start plus that many slots, its slots carry exactly the positions they have in a scan of the whole recording. I therefore round --from down and --to up to whole blocks. The part is never smaller than asked for, and it exceeds the request by less than one block, about 0.37 seconds, at either end.

Take --from 3600 --to 3660. Under the present lines this is a usage error. Under the new ones, 3600 seconds is 9689.94 blocks and 3660 seconds is 9851.44 blocks, so the part covers blocks 9689 up to but not including 9852, which is 163 blocks or about 60.6 seconds. The scan starts at the recording's start plus about 3599.65 seconds, and the first slot is stored at about second 3600.02.

The printer must not follow the scan's start. At present both receive the same value, and the comment in Scan explains that the printed seconds count from it. If the printer got the start of the part, the first slot of the example would read as second 0.37, and the user would have to add the hour back. So the printer keeps the recording's start while the scan gets start plus SectionOffset, and that comment has to be rewritten. For the whole recording the offset is 0 and both values coincide as before.

The real-time path needs the mirror image. There the detections are timed by the clock, and the printer's zero point is clock.Now(). Subtracting SectionOffset puts the recording's beginning that far in the past, so the printed seconds again are positions in the recording. For a sound input no position can be given, so the offset is 0 and the zero point does not move.

Ctrl+C during the skip means different things on the two paths. In a scan it is a cancel, so a skip that stops early makes complete false and gives exit code 1, just as an interrupted scan does. In Listen, Ctrl+C is the ordinary way to finish, so I return 0 before the engine is created. The wait dialog has to show during that skip as well, because IsCancelled can be true only while it does. I open it only when --from is given, so a plain --realtime run shows nothing new.

The progress bar needs one thought. The underlying reader reports its position in the file, so with an early --to the bar would stop far from its end. When an end is known, I take the share of blocks read up to that end, or the reader's own value if it is larger. The second case covers a --to beyond the end of the recording, where the run simply ends with the file. Without --to the reader's value passes through, which keeps the bar of a whole scan as it is.

For the positions I accept plain seconds, optionally with a fraction, or minutes and seconds, optionally with hours. The leading field may exceed 59, so 90:00 and 1:30:00 both give 5400 seconds, while 1:75 is refused because its seconds follow a minutes field. I convert with QString::toDouble and not std::stod, since the latter depends on the process locale and could stop at the point in 90.5. Limiting each whole-number field to six digits keeps the block numbers well inside 64 bits.

Some combinations are wrong in themselves and belong in ParseOptions. A position without --input gets its own check next to the one for --start and --realtime, so that check's message stays as it is. A --to that is not later than --from, or --to 0 alone, describes an empty part and is refused too. Because --to is strictly later after this check, rounding down and up always leaves at least one block.

Whether --from lies inside the recording can only be learned by reading. If the reader runs out of full blocks during the skip, SkipToStart throws a std::runtime_error that names --from. Returning an empty result would be worse, because an empty history export looks like a recording in which nothing was recognised. The exception leaves Scan the same way as a reader's failure in scan.Run, with no special handling around it.

Tests should pin down that a scan without positions prints what it does now, and that a clip well inside a part is reported with the same seconds as in a whole scan, apart from a clip already playing at --from, which is first heard there. They should cover --to alone, where 90 seconds is 242.25 blocks and so reads 243, and --to past the end of the file. The refusals deserve one case each: 1:75, equal positions, a position without --input, and a --from beyond the recording. A real-time run with --from should print seconds that start near that position.

@@ -10,8 +10,13 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "app/live_listening.h"
 #include "app/realtime_file_source.h"
@@ -34,7 +39,7 @@
     "usage: kaziderod-cli monitor [--folder DIR] [--device NAME] [--left|--right] [--compat] [--speed-tolerant]\n"
     "                             [--tsv] [HISTORY]\n"
     "       kaziderod-cli monitor [--folder DIR] --input FILE [--start \"YYYY-MM-DD HH:MM:SS\"] [--realtime]\n"
-    "                             [--speed-tolerant] [--tsv] [HISTORY]\n"
+    "                             [--from POSITION] [--to POSITION] [--speed-tolerant] [--tsv] [HISTORY]\n"
     "HISTORY: [--log FILE] [--format FORMAT] [--speak]\n"
     "\n"
     "Loads the fingerprint folder and listens: to a sound input (the device of the\n"
@@ -47,6 +52,11 @@
     "recording is scanned as fast as the engine takes it, in its own timeline\n"
     "starting at --start (default: now); with --realtime it plays at real-time\n"
     "pace through the live path instead.\n"
+    "--from and --to choose a part of the recording, each as a position from its\n"
+    "beginning in seconds or as [HH:]MM:SS; without --from the part starts with\n"
+    "the recording, without --to it ends with it. --start remains the time of the\n"
+    "recording's beginning, and the seconds printed count from there as well. The\n"
+    "part is widened to whole blocks of about 0.37 seconds.\n"
     "--speed-tolerant also recognises clips played up to about 3 % faster or\n"
     "slower than recorded (as the setting of the same name does), for this run.\n"
     "Prints the activity lines and every change of what is recognised (a clip\n"
@@ -70,7 +80,10 @@
 
 constexpr const char* kHistoryUsage =
     "usage: kaziderod-cli history [--folder DIR] --input FILE [--start \"YYYY-MM-DD HH:MM:SS\"] --out FILE.csv\n"
-    "                             [--speed-tolerant] [--log FILE] [--format FORMAT]\n"
+    "                             [--from POSITION] [--to POSITION] [--speed-tolerant]\n"
+    "                             [--log FILE] [--format FORMAT]\n"
+    "POSITION: seconds or [HH:]MM:SS from the beginning of the recording; --from\n"
+    "and --to choose the part to scan, --start is the time of the beginning\n"
     "\n"
     "Scans a recording (WAV, MP3, FLAC, Ogg, Opus) as 'monitor --input' does and\n"
     "writes the activity list to FILE.csv as \"Save history as\" does: one line\n"
@@ -110,6 +123,9 @@
   std::optional<std::string> device;
   std::optional<std::string> input;
   std::optional<DateTime> start;
+  // The part of the recording to take, in seconds from its beginning.
+  std::optional<double> from;
+  std::optional<double> to;
   int splitMode = -1;  // -1: the settings' mode
   bool compat = false;
   bool realtime = false;
@@ -120,6 +136,87 @@
   // The history export of the "history" command.
   std::optional<std::string> exportFile;
 };
+
+// A part of a recording as a reader of its own: the blocks from firstBlock up to, but not
+// including, endBlock (without one, up to the end of the recording). Both paths read recordings
+// through it; the whole recording is the part from block 0 without an end.
+class RecordingSection final : public AudioReader {
+ public:
+  RecordingSection(std::unique_ptr<AudioReader> reader, std::uint64_t firstBlock, std::optional<std::uint64_t> endBlock)
+      : reader_(std::move(reader)), firstBlock_(firstBlock), endBlock_(endBlock) {}
+
+  // Reads past the blocks before the part; to be called before the first FillBuffer. A reader
+  // cannot seek, so this decodes them and can take a while: progress hears of every block and
+  // returns false to cancel. Returns false when cancelled.
+  bool SkipToStart(const std::function<bool(double)>& progress) {
+    while (taken_ < firstBlock_) {
+      if (reader_->FillBuffer() != reader_->GetBufferSize())
+        throw std::runtime_error("The recording ends before the position given with --from");
+      ++taken_;
+      if (!progress(GetProgress())) return false;
+    }
+    return true;
+  }
+
+  const std::uint8_t* GetBuffer() const override { return reader_->GetBuffer(); }
+  std::uint32_t GetBufferSize() const override { return reader_->GetBufferSize(); }
+
+  std::uint32_t FillBuffer() override {
+    if (endBlock_ && taken_ >= *endBlock_) return 0;
+    const std::uint32_t filled = reader_->FillBuffer();
+    ++taken_;
+    totalDelivered_ += filled;
+    return filled;
+  }
+
+  // With an end, the share of the blocks up to it, so that the bar fills although the file goes
+  // on. A recording that is over before the end fills it through its own progress.
+  float GetProgress() const override {
+    const float inFile = reader_->GetProgress();
+    if (!endBlock_) return inFile;
+    return std::max(inFile, static_cast<float>(static_cast<double>(taken_) / static_cast<double>(*endBlock_)));
+  }
+
+ private:
+  std::unique_ptr<AudioReader> reader_;
+  std::uint64_t firstBlock_;
+  std::optional<std::uint64_t> endBlock_;
+  std::uint64_t taken_ = 0;  // blocks read from the recording, the skipped ones included
+};
+
+// The block that holds --from. Rounding down to whole blocks keeps the slots of a part at the
+// times they have in a scan of the whole recording.
+std::uint64_t FirstBlock(const MonitorOptions& options) {
+  return static_cast<std::uint64_t>(std::floor(options.from.value_or(0) / RecordingScan::kSlotSeconds));
+}
+
+// How far into the recording the part really starts, in days as DateTime counts them.
+DateTime SectionOffset(const MonitorOptions& options) {
+  return static_cast<double>(FirstBlock(options)) * RecordingScan::kSlotSeconds / kSecondsPerDay;
+}
+
+std::unique_ptr<RecordingSection> OpenSection(const MonitorOptions& options) {
+  std::optional<std::uint64_t> endBlock;
+  if (options.to) endBlock = static_cast<std::uint64_t>(std::ceil(*options.to / RecordingScan::kSlotSeconds));
+  return std::make_unique<RecordingSection>(OpenRecording(*options.input), FirstBlock(options), endBlock);
+}
+
+// Reads "90", "90.5", "1:30" or "0:01:30" as seconds. Only the first field may exceed 59, so
+// "90:00" is an hour and a half and "1:75" is refused. QString converts without regard to the
+// locale, which std::stod does not.
+double ParsePosition(const std::string& option, const std::string& text) {
+  static const QRegularExpression kPosition(
+      QStringLiteral("^(?:(?:(\\d{1,6}):)?(\\d{1,6}):)?(\\d{1,6}(?:\\.\\d+)?)\\z"));
+  const QRegularExpressionMatch match = kPosition.match(QString::fromStdString(text));
+  const QString hours = match.captured(1);
+  const QString minutes = match.captured(2);
+  // A field that was not given is empty and converts to 0.
+  const double seconds = match.captured(3).toDouble();
+  const bool valid = match.hasMatch() && (hours.isEmpty() || minutes.toDouble() < 60) &&
+                     (minutes.isEmpty() || seconds < 60);
+  if (!valid) throw UsageError(option + " needs a position in seconds or as [HH:]MM:SS");
+  return hours.toDouble() * 3600 + minutes.toDouble() * 60 + seconds;
+}
 
 HistoryOptions ParseHistoryOptions(const CommandLine& line) {
   HistoryOptions history;
@@ -151,6 +248,12 @@
   if (options.input && (options.device || options.splitMode >= 0 || options.compat))
     throw UsageError("--device, --left, --right and --compat are for sound inputs, not for --input");
   if (!options.input && (options.start || options.realtime)) throw UsageError("--start and --realtime need --input");
+  if (const auto from = line.Value("--from")) options.from = ParsePosition("--from", *from);
+  if (const auto to = line.Value("--to")) options.to = ParsePosition("--to", *to);
+  if (!options.input && (options.from || options.to)) throw UsageError("--from and --to need --input");
+  // Without --from the part starts at 0, so "--to 0" is refused here too.
+  if (options.to && *options.to <= options.from.value_or(0))
+    throw UsageError("--to must lie after the beginning of the chosen part");
   line.RequirePositional(0, 0);
   return options;
 }
@@ -210,27 +313,31 @@
     ConfigureSoundInput(live, session_.Settings(), device_, options_.splitMode, "monitor", err_);
   }
 
+  // Moves the bar of the wait dialog; false once Ctrl+C was pressed while the dialog shows.
+  bool ReportProgress(double progress) {
+    session_.Wait().SetProgress(progress);
+    return !session_.Wait().IsCancelled();
+  }
+
   int Scan() {
     RecordingScan scan(session_.Activity(), session_.Messages(), session_.Library(), session_.Settings());
-    auto reader = OpenRecording(*options_.input);
+    auto section = OpenSection(options_);
+    // The time of the recording's beginning, also when only a part of it is scanned.
     const DateTime start = options_.start ? *options_.start : session_.Clock().Now();
-    // The printer and the scan get the same start, because the printed seconds count from it: a
-    // detection at start + 90/86400 days is 90 seconds into the recording.
+    // The printed seconds count from the recording's beginning: a detection at start + 90/86400
+    // days is 90 seconds into the recording. The scan below starts later by the part's offset.
     printer_.SetInputStart(start);
     scan.AttachHistory(reactions_->Log(), reactions_->Events(),
                        [this](const HistoryEntry& entry) { printer_.PrintEntry(entry); });
     reactions_->ListenTo(scan.Actions());
     session_.Wait().ShowWait("Scanning \"" + std::filesystem::path(*options_.input).filename().string() + "\"...");
     // The progress callback also carries the cancel: it returns false once Ctrl+C was pressed, and
-    // an incomplete scan gives exit code 1. IsCancelled can be true only while the wait dialog
-    // shows, so the scan has to run between ShowWait and DoneWait.
-    const bool complete = scan.Run(
-        *reader, start,
-        [this](double progress) {
-          session_.Wait().SetProgress(progress);
-          return !session_.Wait().IsCancelled();
-        },
-        [this](const DetectionChange& change) { printer_.Print(change); });
+    // an incomplete skip or scan gives exit code 1. IsCancelled can be true only while the wait
+    // dialog shows, so both have to run between ShowWait and DoneWait.
+    const auto progress = [this](double done) { return ReportProgress(done); };
+    const bool complete = section->SkipToStart(progress) &&
+                          scan.Run(*section, start + SectionOffset(options_), progress,
+                                   [this](const DetectionChange& change) { printer_.Print(change); });
     session_.Wait().DoneWait();
     session_.Flush();
     return complete ? 0 : 1;
@@ -244,7 +351,16 @@
     std::unique_ptr<ICaptureSource> source;
     QEventLoop loop;
     if (options_.input) {
-      source = std::make_unique<RealtimeFileSource>(OpenRecording(*options_.input), [&loop] {
+      auto section = OpenSection(options_);
+      // Skipped before the engine exists, so that the part plays at its pace from the first block.
+      if (options_.from) {
+        session_.Wait().ShowWait("Skipping to the chosen part of the recording...");
+        const bool skipped = section->SkipToStart([this](double done) { return ReportProgress(done); });
+        session_.Wait().DoneWait();
+        // Ctrl+C ends listening, here before it has begun.
+        if (!skipped) return 0;
+      }
+      source = std::make_unique<RealtimeFileSource>(std::move(section), [&loop] {
         // Let the engine take the last slots before ending.
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
       });
@@ -264,8 +380,9 @@
                        [this](const HistoryEntry& entry) { printer_.PrintEntry(entry); });
     live.Start();
     // Sets the zero point of the printed seconds, and does so before the channel is active, so
-    // that no detection is printed against an unset start.
-    printer_.SetInputStart(clock.Now());
+    // that no detection is printed against an unset start. For a part of a recording the zero
+    // point lies back by the part's offset, where the recording's beginning would have played.
+    printer_.SetInputStart(clock.Now() - SectionOffset(options_));
     live.SetChannelActive(true);
     // Ctrl+C only sets a flag, which this timer polls from inside the loop; listening therefore
     // ends up to about kCaptionMilliseconds after the key. Declared after the loop, the timer is
@@ -309,7 +426,7 @@
   // switches read with Has.
   const CommandInfo command{"monitor",
                          kUsage,
-                         {"--folder", "--device", "--input", "--start", "--log", "--format"},
+                         {"--folder", "--device", "--input", "--start", "--from", "--to", "--log", "--format"},
                          {"--left", "--right", "--compat", "--realtime", "--tsv", "--speak", "--speed-tolerant"}};
   return RunCommand(command, args, out, err, [&](const CommandLine& line) {
     const MonitorOptions options = ParseOptions(line);
@@ -320,7 +437,10 @@
 
 int RunHistoryCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const CommandInfo command{
-      "history", kHistoryUsage, {"--folder", "--input", "--start", "--out", "--log", "--format"}, {"--speed-tolerant"}};
+      "history",
+      kHistoryUsage,
+      {"--folder", "--input", "--start", "--from", "--to", "--out", "--log", "--format"},
+      {"--speed-tolerant"}};
   return RunCommand(command, args, out, err, [&](const CommandLine& line) {
     MonitorOptions options = ParseOptions(line);
     // ParseOptions accepts a missing --input as a wish to use a sound input, which this command
